Bodies sliding along an edge box, edge polygon or edge chain can catch or hop where two of its segments meet, even when the segments lie in one straight line. Each segment collides as if it stood alone, so its end pushes back against a body that is already resting on the next segment.

Such joints should no longer push a body sideways when the adjoining segment already carries it. This should also hold when the point list repeats a point in a row, or when a loop repeats its first point at the end. The free ends of chains and single segments should still collide, and getPoints() should still return the points as given.

In build(), an edge box, edge polygon, edge chain or edge segment becomes a row of Chipmunk segment shapes. The segment lambda takes two points, calls cpSegmentShapeNew with half the border as radius and stores the result. Nothing tells a segment that another one begins where it ends.

Chipmunk therefore treats both ends of every segment as free ends with rounded caps. At a real free end that is right. At a joint inside a chain or loop it is wrong, because the cap of one segment sits directly under a body that the neighbouring segment already supports. The solver then gets an extra contact whose normal leans sideways, and that contact can brake the body or make it hop.

Take a chain through (-10, 0), (0, 0) and (10, 0) with border 0, and a circle of radius 2 moving right with its centre at (-0.5, 1.9). The first segment's closest point is (-0.5, 0), at distance 1.9, so it gives the correct upright contact. The second segment's closest point is its own start, (0, 0). The vector from the centre to it is (0.5, -1.9), with length about 1.96, which is still under 2. Today this gives a second contact that pushes the circle back to the left, although the floor is flat.

Chipmunk has a call for this case, cpSegmentShapeSetNeighbors, which takes the point before and the point after a segment. With these it rejects a contact on an end cap when the body lies over the adjoining segment. In the example the second segment gets (-10, 0) as the point before it, so the direction towards its neighbour is (-10, 0). The dot product with (0.5, -1.9) is -5, which is negative, so that contact is dropped. The upright contact from the first segment remains.

The rule stays safe at corners. A body that approaches an outward corner diagonally lies over neither neighbour, so the cap contacts survive and the corner still stops it. A contact is only rejected where the adjoining segment has a point nearer to the body than the shared corner. I see no need to change the radius or merge segments that lie in line, and merging would do nothing for joints with a slight bend.

Repeated points need care, because they would undo the fix. If (0, 0) appears twice in the chain above, today's loop builds a segment from (0, 0) to (0, 0) between the two real ones. That segment is a dot on the floor which bodies can catch on. The real segments beside it would also receive their own end point as neighbour, which gives no direction, so their caps would collide as before. Points equal to their predecessor therefore have to be skipped before segments and neighbours are worked out.

A closed loop has one more form of the same problem, since a point list may end on its own first point. For (0, 0), (4, 0), (4, 2), (0, 0) the modulo now yields four segments, the last from (0, 0) to (0, 0). Once the final repeat is dropped there are three segments. The third runs from (4, 2) to (0, 0) with (4, 0) after it, and the first has (4, 2) before it, so the seam of the loop is treated like any other joint.

I want this cleaning to happen during building and not in the factories. getPoints() hands the kept points to other code, which may expect to read back what it passed in, so m_points stays untouched. It follows that repeats still count towards kMaxPoints in capped(), and the comment there should say so.

One degenerate input must not lose its collision. If every point lies in one spot, skipping repeats leaves a single point, and an open path would then build nothing, whereas today it builds a segment without length. I put that point back a second time, so there is still something to collide with. For an edge segment whose two ends are equal, the result is the same single piece as now.

A small helper that turns the points into segments with their outer neighbours keeps the index arithmetic in one place. A closed path wraps around for both neighbours. An open path has none at its two ends, and there the helper passes the end itself. The offset to the neighbour is then zero, which matches a segment that was never given neighbours, so the free ends of a chain keep their caps. A lone edge segment has two free ends and collides as it does today.

Both branches of the switch in build() can then walk the helper's result and differ only in whether the path is closed. The pieces still land in m_pieces in path order, and the loop after the switch still sets the user data on each of them. The reader builds loops and chains through the same factories, so it benefits without any change on its side.

A test should slide a circle over a flat chain with a joint in the middle and check that its vertical velocity stays close to zero and its horizontal velocity is not reversed there. It should repeat this with the middle point doubled, and with a loop that ends on its first point. A further case should drop a body onto the free end of a chain and see it collide. getPoints() should return the repeats unchanged in these cases. Contacts depend on the solver, so the velocity checks need a tolerance.

@@ -2,7 +2,8 @@
  * Stores the geometry and material of one collision shape and turns them into Chipmunk pieces on
  * demand. The factories only check, clamp and keep values; build() later creates the pieces on a
  * body and unbuild() frees them. Points are kept in body space with any offset already added, and
- * building, area and moment all rely on that.
+ * building, area and moment all rely on that. Segments that meet in an edge box, loop or chain are
+ * built knowing their neighbours, so that a sliding body does not catch where they join.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -17,6 +18,41 @@
 
 cpVect cp(const Vec2& v) {
     return cpv(v.x, v.y);
+}
+
+// One segment of a path, with the path points just before and just after it.
+struct PathEdge {
+    Vec2 before, from, to, after;
+};
+
+// Splits a path into the segments to build. A point equal to the one before it is skipped: its
+// segment would be a mere dot to catch on, and would hide the real neighbours from each other.
+std::vector<PathEdge> pathEdges(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> path;
+    for (const Vec2& p : points) {
+        if (path.empty() || p != path.back())
+            path.push_back(p);
+    }
+    // A loop may name its first point again at the end, although it closes by itself.
+    if (closed && path.size() > 1 && path.front() == path.back())
+        path.pop_back();
+    // Points that all lie in one spot still collide there, as a segment without length.
+    if (path.size() == 1)
+        path.push_back(path.front());
+
+    // The factories see to at least two points, so n is never below 2 here.
+    size_t n = path.size();
+    size_t count = closed ? n : n - 1;
+    std::vector<PathEdge> edges;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& from = path[i];
+        const Vec2& to = path[(i + 1) % n];
+        // The free ends of an open path have no neighbour, and the end itself stands in for it.
+        const Vec2& before = (closed || i > 0) ? path[(i + n - 1) % n] : from;
+        const Vec2& after = (closed || i + 2 < n) ? path[(i + 2) % n] : to;
+        edges.push_back({before, from, to, after});
+    }
+    return edges;
 }
 
 std::vector<Vec2> boxCorners(const Size& size, const Vec2& offset) {
@@ -35,7 +71,7 @@
 }
 
 // Cuts from the end: 1001 points lose the last one. A closed loop then closes from the last kept
-// point.
+// point. Repeated points count here too, since they are only skipped when edges are built.
 std::vector<Vec2> PhysicsShape::capped(std::vector<Vec2> points, const char* what) {
     if (points.size() > kMaxPoints) {
         log("PhysicsShape: %s with %zu points keeps the first %zu", what, points.size(), kMaxPoints);
@@ -168,9 +204,13 @@
     unbuild();
     // Set after unbuild(), which clears it. The pointer holds no reference to the owner.
     m_body = owner;
-    auto segment = [&](const Vec2& a, const Vec2& b) {
+    auto segment = [&](const PathEdge& e) {
         // Chipmunk takes a radius, so a border of 4 becomes 2 on either side of the line.
-        m_pieces.push_back(cpSegmentShapeNew(body, cp(a), cp(b), m_border / 2));
+        cpShape* piece = cpSegmentShapeNew(body, cp(e.from), cp(e.to), m_border / 2);
+        // Lets Chipmunk drop contacts with an end cap when the body lies over the adjoining
+        // segment. A neighbour equal to the end itself leaves that cap as it is.
+        cpSegmentShapeSetNeighbors(piece, cp(e.before), cp(e.after));
+        m_pieces.push_back(piece);
     };
     switch (m_kind) {
         case Kind::Circle:
@@ -188,16 +228,17 @@
         }
         case Kind::EdgeBox:
         case Kind::EdgePolygon:
-            // The modulo closes the loop: four points give four segments, the last from point 3 to
-            // point 0.
-            for (size_t i = 0; i < m_points.size(); ++i)
-                segment(m_points[i], m_points[(i + 1) % m_points.size()]);
+            // Closes the loop: four points without repeats give four segments, the last from
+            // point 3 to point 0.
+            for (const PathEdge& e : pathEdges(m_points, true))
+                segment(e);
             break;
         case Kind::EdgeChain:
         case Kind::EdgeSegment:
-            // Stays open: four points give three segments, with none back to the start.
-            for (size_t i = 0; i + 1 < m_points.size(); ++i)
-                segment(m_points[i], m_points[i + 1]);
+            // Stays open: four points without repeats give three segments, with none back to the
+            // start.
+            for (const PathEdge& e : pathEdges(m_points, false))
+                segment(e);
             break;
     }
     for (cpShape* piece : m_pieces)
